In a measuring run, the connected flood benchmark never starts from several selected curves in one long part: a long chain gets a single seed, and the many-seed case uses parts of one curve. A flood that walks the whole part again for each selected curve would go unnoticed. Also measure that selection, at 1,000 and 10,000 curves, keeping the existing cases and their names.

The seed loop takes the first curve of every other part, so a seeded part always has exactly one seed. In a measuring run the registered sizes make this narrower than it looks. With 1,000 curves and `per_part` 1,000 there is one part and one seed, and the same holds at 10,000 and 10,000. The third case has 5,000 seeds, but each sits in a part of one curve, where there is nothing to walk. So the benchmark never measures many seeds that share a long part.

That combination matters because the header comment gives a ratio that must not grow with N, and names a walk per selected member as one way to break it. A flood that starts a complete walk from each curve of the initial selection does one walk in the first two cases and 5,000 trivial ones in the third. Its cost only shows when several seeds reach the same long part.

I give the timing function a `seedStep`, the distance between seeds within a seeded part, and keep `BM_ConnectedFlood` as a thin wrapper that passes `per_part`. With a step equal to the part's length, the inner loop runs once per seeded part and picks the same curves in the same order as today. A third benchmark argument would also work, but every existing case would then carry it in its name, which breaks comparison with saved results. A second benchmark with a fixed step of 10 avoids that and shares the whole body, including the plain walk used as the floor.

The new sizes are 1,000 curves in parts of 100 and 10,000 curves in parts of 1,000. Both give ten parts, five of them seeded. For the smaller size the present loop picks indices 0, 200, 400, 600 and 800, which is 5 seeds; with a step of 10 it picks 0, 10, up to 90, then 200, 210 and so on, which is 50. The seeded parts hold 500 curves, so a walk per seed visits 5,000 curves, ten times what one walk needs. At the larger size there are 500 seeds over 5,000 curves, and a walk per seed visits 500,000, a hundred times what is needed. Such a flaw therefore makes `flood_vs_walk` grow about tenfold between the two sizes, while a single shared walk should keep it roughly level.

The inner loop stops at the end of the part or of the curves, whichever comes first, so an incomplete last part stays in range. The smoke sizes need parts longer than ten curves, or the step would leave one seed again: 100 curves in parts of 20 give two seeds per seeded part, and 400 in parts of 40 give four. In every new case the walk reaches ten times as many curves as it starts from, so a flood that does nothing still differs from the plain walk. I expect the module to select the same curves whatever the number of seeds, but a run has to confirm that.

@@ -1,5 +1,6 @@
 // "Flood Select" over curves and springs through the loaded module: a chain of N curves in parts,
 // a spring ending on every fourth curve, the first curve of every other part selected as seeds,
+// or every tenth curve of those parts,
 // at N = 1,000 and 10,000. Each iteration times the panel's Apply (the module's walk, the host's
 // end-point searches, the selection it adds) and, as the floor, the same flood as a plain walk
 // over one end-point index of the same curves; the two take turns going first. The flood must
@@ -85,7 +86,8 @@
   return s;
 }
 
-void BM_ConnectedFlood(benchmark::State& state) {
+// Times the flood from every `seedStep`-th curve of every other part, the part's first included.
+void timeFlood(benchmark::State& state, std::size_t seedStep) {
   Studio& s = studio();
   const int perPart = static_cast<int>(state.range(1));
   const std::vector<std::uint32_t> curves = s.chain(static_cast<int>(state.range(0)), perPart);
@@ -94,8 +96,11 @@
   // Half the parts seeded: a flood that did nothing, or that ran past a gap, leaves another
   // selection than the walk's.
   std::vector<std::uint32_t> seeds;
-  for (std::size_t i = 0; i < curves.size(); i += 2 * static_cast<std::size_t>(perPart))
-    seeds.push_back(curves[i]);
+  const std::size_t partSize = static_cast<std::size_t>(perPart);
+  for (std::size_t part = 0; part < curves.size(); part += 2 * partSize) {
+    const std::size_t end = std::min(part + partSize, curves.size());
+    for (std::size_t i = part; i < end; i += seedStep) seeds.push_back(curves[i]);
+  }
   double floodSeconds = 0, floorSeconds = 0;
   std::vector<std::uint32_t> flooded, walked;
   bool floorFirst = false;
@@ -123,6 +128,11 @@
   state.counters["plain_walk_ms"] = 1e3 * floorSeconds / n;
   state.counters["flood_vs_walk"] = floodSeconds / floorSeconds;
 }
+
+// One seed a part: its first curve.
+void BM_ConnectedFlood(benchmark::State& state) {
+  timeFlood(state, static_cast<std::size_t>(state.range(1)));
+}
 BENCHMARK(BM_ConnectedFlood)
     ->Args({bench::sized(1'000, 100), bench::sized(1'000, 10)})
     ->Args({bench::sized(10'000, 400), bench::sized(10'000, 40)})
@@ -131,6 +141,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(20));
 
+// Many seeds in each long part: a walk of the whole part per seed makes the ratio grow with N.
+void BM_ConnectedFloodManySeeds(benchmark::State& state) { timeFlood(state, 10); }
+BENCHMARK(BM_ConnectedFloodManySeeds)
+    ->Args({bench::sized(1'000, 100), bench::sized(100, 20)})
+    ->Args({bench::sized(10'000, 400), bench::sized(1'000, 40)})
+    ->ArgNames({"curves", "per_part"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(20));
+
 }  // namespace
 
 BENCHMARK_MAIN();
